The README test writes "SVG" into the text it expects and calls every magnified format PNG, so the README could go on offering a format that the save dialog no longer has, and the test would still pass. The expected list of formats should come wholly from the program's own save formats, in both Slovak and English. Slider ranges, saved formats and the installer's folder should also fail under separate test names.

The README test builds its expected format list only in part from form::save_formats. The loop skips any entry whose magnification is 0, joins the others as "PNG x1, x2, x4, x8", and the two checks then append " alebo SVG)" and " or SVG)" as literals. The table entry for SVG therefore never takes part. If that entry were dropped, pngs would be the same string, and the test would still require the README to promise SVG. The word "PNG " is a literal too, so a second magnified format would appear as one more PNG size.

That defeats the purpose of the test, which is to hold the document against the program's own numbers. I want the whole phrase to follow from the table, including the names of the formats and the place where the conjunction goes. The name can come from filter, because each entry starts with it: the text before the first blank is "PNG" in "PNG ×1 (*.png)" and "SVG" in "SVG (*.svg)". I could upper-case extension instead, but filter already has the spelling that the user sees in the dialog and needs no conversion. I cannot use the filter text whole, because it writes the magnification with × while the README uses a plain x. The magnification therefore still comes from the number.

The helper saved_formats takes the conjunction, since that word is the only difference between the Slovak and the English phrase. It writes a format's name only when the name differs from the previous entry's, adds the magnification when it is not 0, and puts the conjunction before the last entry and a comma before the other later ones. A table with a single entry gets no conjunction, because the separator is added only once the list has something in it. Blanks are single ones, as in the text that document returns.

With the present table, the old lines look for "(PNG x1, x2, x4, x8 alebo SVG)" and "(PNG x1, x2, x4, x8 or SVG)". The new lines produce exactly these two strings, so the README needs no change. The difference shows when the table changes. Without the SVG entry, the old lines still look for the same Slovak text, while the new ones look for "(PNG x1, x2, x4 alebo x8)". A README that still offers SVG in that list then fails the check, and the failure message prints the phrase that was expected.

The one README test also covers three separate matters, and its name leaves out the installer's folder. Its checks are EXPECT_NE, so one failure does not hide the next, but a failure about the folder is reported under a name about sliders and formats. I split it into three tests, each of which reads the README for itself. Reading a small text file three times is a fair price for names that say what went wrong, and a fixture would add more structure than three short tests need. The slider checks and the folder check keep their conditions.

The old test name disappears with the split. Anything that selects this test by its full name would have to follow; I think that is unlikely, but it still has to be checked in the build scripts. The helper needs std::string_view and std::end, so I include their headers directly instead of relying on other headers to bring them in. I add no test for the helper itself, because the README checks already compare its result, in both languages, with text that a person wrote.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Unit1/form/layout.h"
 #include "Unit1/form/save_and_paste.h"
@@ -23,6 +25,23 @@
     return std::regex_replace(text.str(), std::regex("\\s+"), " ");
 }
 
+// The formats the save dialog offers, as the README lists them: each name
+// once, its magnifications after it, the conjunction before the last entry,
+// as in "PNG x1, x2 or SVG".
+std::string saved_formats(const std::string& conjunction) {
+    std::string list, last_name;
+    for (const form::SaveFormat& f : form::save_formats) {
+        const std::string_view filter = f.filter;
+        const std::string name(filter.substr(0, filter.find(' ')));  // "PNG" of "PNG ×1 (*.png)"
+        const bool last = &f == std::end(form::save_formats) - 1;
+        if (!list.empty()) list += last ? " " + conjunction + " " : ", ";
+        if (name != last_name) list += f.magnification ? name + " " : name;
+        if (f.magnification) list += "x" + std::to_string(f.magnification);
+        last_name = name;
+    }
+    return list;
+}
+
 }  // namespace
 
 TEST(Documents, TheManPageGivesTheWindowsSizeAndPlace) {
@@ -36,7 +55,7 @@
     EXPECT_EQ(std::stoi(m[4]), form::window_top);
 }
 
-TEST(Documents, TheReadmeGivesTheSlidersRangesAndTheSavedFormats) {
+TEST(Documents, TheReadmeGivesTheSlidersRanges) {
     const std::string readme = document("app_win32/README.txt");
     for (const orvenit::Parameter& p : orvenit::parameters) {
         const std::string caption(p.prefix.substr(0, p.prefix.size() - 2));  // without ": "
@@ -46,11 +65,18 @@
         EXPECT_NE(readme.find(slovak), std::string::npos) << slovak;
         EXPECT_NE(readme.find(english), std::string::npos) << english;
     }
-    std::string pngs;
-    for (const form::SaveFormat& f : form::save_formats)
-        if (f.magnification) pngs += std::string(pngs.empty() ? "PNG " : ", ") + "x" + std::to_string(f.magnification);
-    EXPECT_NE(readme.find("(" + pngs + " alebo SVG)"), std::string::npos) << pngs;
-    EXPECT_NE(readme.find("(" + pngs + " or SVG)"), std::string::npos) << pngs;
-    // The installer's, not only the zip's, way in.
+}
+
+TEST(Documents, TheReadmeGivesTheSavedFormats) {
+    const std::string readme = document("app_win32/README.txt");
+    for (const char* conjunction : {"alebo", "or"}) {  // in Slovak, in English
+        const std::string formats = "(" + saved_formats(conjunction) + ")";
+        EXPECT_NE(readme.find(formats), std::string::npos) << formats;
+    }
+}
+
+// The installer's, not only the zip's, way in.
+TEST(Documents, TheReadmeGivesTheInstallersFolder) {
+    const std::string readme = document("app_win32/README.txt");
     EXPECT_NE(readme.find("%LocalAppData%\\Programs\\Orvenit"), std::string::npos);
 }
